Two of the << writers that store a count followed by its contents are harder to follow than what they store. Writing a file block spells out the same count-then-bytes sequence twice, once for another file and once for the file itself. Writing UTF-16 text hides its empty case inside a loop condition. Make both read plainly, with the stored bytes unchanged, so that the layout can be checked at a glance.

Both places write a 32-bit count and then, when the count is not 0, the contents. In `operator<<(const ofs_file_c&)` that sequence appears twice: one branch writes `_block.data_` and returns early, and the rest does the same from a copied vector when `_block` is the file itself. The only real difference is where the bytes come from, yet a change to the block layout would have to be made in both copies. In `WriteText16` the layout is written once, but the loop runs on `i <= n && n != 0`. The second half of that condition never changes during the loop and exists only to stop it at once for null or empty text.

For the block I keep one write sequence and let a pointer choose the source. It starts as `_block.data_`, and only when `&_block == this` is the content copied into a local vector and the pointer redirected there. Always copying would be shorter still, but it would cost an allocation and an extra pass for every ordinary block. Copying the whole `ofs_file_c` for the self case is worse, because the copy probably takes the name along and would then save itself when it ends. The vector has to live outside the `if`, since the pointer is used after it.

The self case needs the copy for two reasons. Growing the file may move its bytes, and when the position is not at the end, the count itself can overwrite the source. Take a file holding 1, 2, 3, 4 with its position back at 0. The count 4 lands on those four bytes first, and then 1, 2, 3, 4 follow from the copy, giving 8 bytes. Today's lines and the new ones both give this, whereas reading straight from the file would repeat the count's bytes as contents. The size is still taken before any write, so it remains the size from before the count went in.

For the text, `std::char_traits<char16_t>::length` replaces the hand-written counting loop, guarded by the same null test. After the count is written, the function returns when `n` is 0, and the loop is left with the single bound `i <= n`, which takes the terminator along. With u"ab", `n` is 2 and three words follow the count: 'a', 'b' and 0. With null or u"", the present loop stops on its first test, and the new code returns before the loop, so just the count 0 is stored. `_text` is not dereferenced for null in either form. I keep `WriteWord` for the characters rather than one bulk `Write`, because a bulk copy would store them in the machine's byte order.

Tests should pin the exact bytes: null, empty and short UTF-16 text, a block from another file, an empty block, and a file written into itself both at its end and at position 0. The geometry object tests already write an empty `ofs_file_c()` as a block, which must go on storing only a count of 0. The position-0 self write matters most, since it is the one that would expose a missing copy even when no reallocation happens.

@@ -196,12 +196,12 @@
 }
 
 void ofs_file_c::WriteText16(const char16_t* _text) {
-  uint32_t n = 0;
-  if (_text)
-    while (_text[n] != 0) ++n;
+  uint32_t n = _text ? static_cast<uint32_t>(std::char_traits<char16_t>::length(_text)) : 0;
   WriteValue(n);
-  // i <= n includes the terminator, and the n != 0 test suppresses it for null or empty text.
-  for (uint32_t i = 0; i <= n && n != 0; ++i) WriteWord(static_cast<uint16_t>(_text[i]));
+  // Null and empty text both store just the count 0.
+  if (n == 0) return;
+  // i <= n includes the terminator.
+  for (uint32_t i = 0; i <= n; ++i) WriteWord(static_cast<uint16_t>(_text[i]));
 }
 
 ofs_file_c& ofs_file_c::operator<<(const char* _text) {
@@ -242,14 +242,14 @@
 ofs_file_c& ofs_file_c::operator<<(const ofs_file_c& _block) {
   // Taken before any write, since for a file written into itself WriteValue already changes size_.
   const uint32_t size = _block.size_;
-  if (&_block != this) {
-    WriteValue(size);
-    if (size != 0) Write(_block.data_, size);
-    return *this;
+  const uint8_t* bytes = _block.data_;
+  std::vector<uint8_t> own;
+  if (&_block == this) {
+    // Copied out first: writing a file into itself may move the source bytes or overwrite them.
+    own.assign(bytes, bytes + size);
+    bytes = own.data();
   }
-  // Copied out first: writing a file into itself grows it and may move the source bytes.
-  std::vector<uint8_t> bytes(_block.data_, _block.data_ + size);
   WriteValue(size);
-  if (size != 0) Write(bytes.data(), size);
-  return *this;
-}
+  if (size != 0) Write(bytes, size);
+  return *this;
+}
